The vocabulary trainer tests walk through a query section for just one situation: a learner who logs in and then ends the program. Answering without a login, and handing the trainer over to another learner after a section, are not covered, although mixing up answers or settings there would damage a learner's data. Please cover both with typed answers. An anonymous section must be asked as usual, record nothing and keep its query settings for the next start. A second learner must begin with an empty history and default selection, and the first must get answers and settings back at the next login.

The section test that exists logs a learner in, answers four questions, ends the program and reads the learner's user file. That covers one owner of a session from start to finish. It does not show what happens to the answers when there is no owner, or when the owner changes while the trainer keeps running.

Both cases matter because the library and the user base are long-lived objects that outlast a login. The user base states that anonymous use is a normal state in which answers are not recorded, and that CreateUser and OpenUser save the current learner first. The query settings follow the login through hooks. A mistake in that chain would put one learner's answers or selection into another learner's session, and the page checks for a single learner would still pass.

The steps needed to reach a typed question are currently written out inside the section test. It replaces Reseed with a no-op, seeds Random with 11, sends "Katze" to the gap character by character and presses Return. It then reads the user file into a QMap from key to kinds. Two more tests would need the same steps, and copying them would give three versions of the same key handling.

So I want four small helpers beside press. fixRandomOrder takes over the Reseed and seed pair, typeAnswer takes over the typing loop, and answerKinds takes over reading the file. startTypedSection combines the first of them with the commands that lead from the start page to the first question. The existing test calls the first three, so they are exercised by a walk whose results are already pinned down.

I considered extending the existing test instead, by letting a second learner log in at its end. That does not work well, because it calls Beenden before it reads the file, and a login after the orderly end of the program is not something a user can do. It would also leave the anonymous case without a place. Separate tests keep each failure tied to one situation.

I also considered making the login a constructor argument of the Trainer fixture. The login is one CreateUser call, though, and the order of login, settings and window is part of what these tests describe. Leaving it in the test body keeps that order readable, so startTypedSection simply works under whatever login the test has set up.

startTypedSection sets Richtung to Vor and MultipleChoice to 0. With those values the first question is "casa (f)" with the single solution "Haus", and the second is "perro (m)" with "Hund". The helper checks the page va_ein.htx and that first solution, so a wrong starting point fails there and not in some later answer. It runs vstart before it chooses Testwortschatz, and with the preset selection of two records vstart reports too few records for a round. The helper therefore clears the recorded messages once the larger selection is active.

For the anonymous walk I type "Haus", continue, and then give up on the next question by pressing Return twice on an empty gap. That produces one right and one wrong answer, on va_richtig.htx and va_falsch1.htx. With a learner these two answers would make two history records. Without a login History().size() must be 0, and after Beenden ListUsers() must return an empty list.

The same test then checks the settings, because they have to survive even though the answers do not. A fresh TBibliothek over the same environment loads the anonymous settings and must report the selection "Testwortschatz\\", Richtung Vor, MultipleChoice 0 and seven records. Loading through a second library is a better check than comparing the text of the ini file, since it tests writing and reading together and does not depend on how each value is spelled on disk.

For the change of learner, the first learner types "Haus" and "Hund" and ends the section with vocaus, which gives a history of two records. Creating the second learner must leave a history of 0, the default selection with two records, and Richtung KreuzUndQuer. The first learner's user file must by then hold exactly the keys ">0casa (f)" and ">0perro (m)", each with the kind "e". Logging the first learner in again must bring back the two records, the seven-record selection, Vor and 0.

I compare the score of "casa (f)" before the change of learner with the score after the second login, and I do not name a number. How many points a typed answer earns is decided elsewhere and is probably tuned from time to time. What matters here is that the stored results give the same score after the round trip through the file.

One detail changes in the existing test. Its status check on the user file is an ASSERT_EQ, which gtest does not allow in a function that returns a value, so answerKinds uses EXPECT_EQ. An unreadable file still fails the test, and the key checks that follow fail as well. In typeAnswer and startTypedSection, which return void, I can keep fatal checks, and the new tests call startTypedSection through ASSERT_NO_FATAL_FAILURE so that they stop when no section has started.

In the anonymous test I leave the figures of the evaluation page alone. The existing test already checks "runde" for a learner, and whether the page shows the same figures without a login still has to be checked in the query code. The new test is about what remains after the section, so it runs vocaus to end the section and then looks at the user base and the settings.

Because QMap now appears in the signature of a helper, I include its header directly and do not rely on another header to bring it in. The comment at the top of the file also gains a sentence about the section helper, so that someone writing the next test finds it. The program itself is untouched, and the checks on the existing walk keep their expected values.

@@ -5,13 +5,15 @@
  * and connects the library to the user base as start-up does. Each test then builds a TMain over
  * those objects and runs commands through its dispatcher. It checks the page file, page variables,
  * recorded messages and the files written afterwards. Page commands must be run after
- * ShowStartPage, because they act on the page it shows.
+ * ShowStartPage, because they act on the page it shows. startTypedSection does this and opens a
+ * section of typed questions for whoever is logged in, or for anonymous use.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QMap>
 #include <QTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -102,6 +104,49 @@
   QCoreApplication::processEvents();
 }
 
+// Reseed is replaced with a no-op and Random is seeded with 11 so that the order of questions and
+// options repeats from run to run.
+void fixRandomOrder(TMain& window) {
+  window.Query()->Reseed = [] {};
+  Random::seed(11);
+}
+
+// Types the answer into the page's only gap and confirms it. Each character goes in as its own key
+// event carrying only text, the way typing reaches the gap editor.
+void typeAnswer(TXPage* page, const QString& answer) {
+  ASSERT_EQ(page->GapEditors().size(), 1u);
+  TXRichEdit* gap = page->GapEditors()[0];
+  for (const QChar c : answer) press(gap, Qt::Key_unknown, QString(c));
+  press(gap, Qt::Key_Return);
+}
+
+// Goes from the start page to the first question of a section over Testwortschatz: typed answers
+// only, records in file order, so "casa (f)" comes first and "perro (m)" second.
+void startTypedSection(Trainer& t, TMain& window) {
+  ASSERT_NE(window.Query(), nullptr);
+  fixRandomOrder(window);
+  window.ShowStartPage();
+  window.Dispatcher().Run(u"vstart"_s);
+  window.Dispatcher().Run(u"dir=testwortschatz\\"_s);
+  // The preset selection of two records is too small for a round, which vstart reports.
+  t.messages.clear();
+  t.library.Einstellungen.SetRichtung(TVocEinstellungen::Vor);
+  t.library.Einstellungen.SetMultipleChoice(0);
+  window.Dispatcher().Run(u"goabfrage"_s);
+  ASSERT_EQ(window.XPage()->XFile(), u"va_ein.htx"_s);
+  ASSERT_EQ(window.XPage()->GapEditors().size(), 1u);
+  EXPECT_EQ(window.XPage()->GapEditors()[0]->Lsg(), QStringList{u"Haus"_s});
+}
+
+// The answer kinds in a user file. One record per asked word, keyed as the user file stores it;
+// the map keeps the last record's kinds for each key.
+QMap<QString, QString> answerKinds(const QString& userFile) {
+  const UserFile::ReadResult file = UserFile::read(userFile);
+  EXPECT_EQ(file.status, UserFile::ReadStatus::Ok);
+  QMap<QString, QString> kinds;
+  for (const TXUserVoc& r : file.content.records) kinds[r.key] = r.kinds;
+  return kinds;
+}
 
 }  // namespace
 
@@ -171,10 +216,7 @@
   TrainerStartup::LoadVocabularySettings(t.library);
   TMain window(t.env, &t.users, &t.library);
   ASSERT_NE(window.Query(), nullptr);
-  // Reseed is replaced with a no-op and Random is seeded with 11 so that the order of questions
-  // and options repeats from run to run.
-  window.Query()->Reseed = [] {};
-  Random::seed(11);
+  fixRandomOrder(window);
   window.ShowStartPage();
   TXPage* page = window.XPage();
   PageCommandDispatcher& commands = window.Dispatcher();
@@ -227,12 +269,8 @@
   press(page, Qt::Key_Return);
   ASSERT_EQ(page->XFile(), u"va_ein.htx"_s);
   ASSERT_EQ(page->GapEditors().size(), 1u);
-  TXRichEdit* gap = page->GapEditors()[0];
-  EXPECT_EQ(gap->Lsg(), QStringList{u"Katze"_s});
-  // Each character goes in as its own key event carrying only text, the way typing reaches the gap
-  // editor.
-  for (const QChar c : u"Katze"_s) press(gap, Qt::Key_unknown, QString(c));
-  press(gap, Qt::Key_Return);
+  EXPECT_EQ(page->GapEditors()[0]->Lsg(), QStringList{u"Katze"_s});
+  typeAnswer(page, u"Katze"_s);
   EXPECT_EQ(page->XFile(), u"va_richtig.htx"_s);
   press(page, Qt::Key_Return);
   ASSERT_EQ(page->XFile(), u"va_ein.htx"_s);
@@ -253,17 +291,86 @@
 
   const QString userFile = t.users.UserFilePath();
   window.Beenden();
-  const UserFile::ReadResult file = UserFile::read(userFile);
-  ASSERT_EQ(file.status, UserFile::ReadStatus::Ok);
-  QMap<QString, QString> kinds;
-  // One record per asked word, keyed as the user file stores it; the map keeps the last record's
-  // kinds for each key.
-  for (const TXUserVoc& r : file.content.records) kinds[r.key] = r.kinds;
+  const QMap<QString, QString> kinds = answerKinds(userFile);
   EXPECT_EQ(kinds.size(), 4);
   EXPECT_EQ(kinds.value(u">0casa (f)"_s), u"m"_s);
   EXPECT_EQ(kinds.value(u">0perro (m)"_s), u"m"_s);
   EXPECT_EQ(kinds.value(u">0gato (m)"_s), u"e"_s);
   EXPECT_EQ(kinds.value(u">0árbol (m)"_s), u"e"_s);
+  EXPECT_TRUE(t.messages.messages().isEmpty());
+}
+
+// Without a login the section is asked as usual, but only the settings stay.
+TEST(TrainerVocabulary, AnAnonymousSectionKeepsItsSettingsButNoAnswers) {
+  Trainer t;
+  TrainerStartup::LoadVocabularySettings(t.library);
+  TMain window(t.env, &t.users, &t.library);
+  ASSERT_NO_FATAL_FAILURE(startTypedSection(t, window));
+  TXPage* page = window.XPage();
+
+  // One right answer and one given up.
+  typeAnswer(page, u"Haus"_s);
+  EXPECT_EQ(page->XFile(), u"va_richtig.htx"_s);
+  press(page, Qt::Key_Return);
+  ASSERT_EQ(page->XFile(), u"va_ein.htx"_s);
+  ASSERT_EQ(page->GapEditors().size(), 1u);
+  press(page->GapEditors()[0], Qt::Key_Return);
+  press(page->GapEditors()[0], Qt::Key_Return);
+  EXPECT_EQ(page->XFile(), u"va_falsch1.htx"_s);
+  window.Dispatcher().Run(u"vocaus"_s);
+  EXPECT_EQ(t.users.History().size(), 0);
+
+  window.Beenden();
+  EXPECT_TRUE(t.users.ListUsers().isEmpty());
+  // A library of its own reads the settings as the next start would.
+  TBibliothek restarted(t.env);
+  TrainerStartup::LoadVocabularySettings(restarted);
+  EXPECT_EQ(restarted.Einstellungen.Selection(), u"Testwortschatz\\"_s);
+  EXPECT_EQ(restarted.Einstellungen.Richtung(), TVocEinstellungen::Vor);
+  EXPECT_EQ(restarted.Einstellungen.MultipleChoice(), 0);
+  EXPECT_EQ(restarted.Count(), 7);
+}
+
+// Two learners take turns at one running trainer: neither sees the other's
+// answers or settings, and the first finds both again.
+TEST(TrainerVocabulary, AnswersAndSettingsStayWithTheirLearner) {
+  Trainer t;
+  ASSERT_TRUE(t.users.CreateUser(u"eins"_s, QString()));
+  TMain window(t.env, &t.users, &t.library);
+  ASSERT_NO_FATAL_FAILURE(startTypedSection(t, window));
+  TXPage* page = window.XPage();
+  typeAnswer(page, u"Haus"_s);
+  EXPECT_EQ(page->XFile(), u"va_richtig.htx"_s);
+  press(page, Qt::Key_Return);
+  ASSERT_EQ(page->XFile(), u"va_ein.htx"_s);
+  typeAnswer(page, u"Hund"_s);
+  EXPECT_EQ(page->XFile(), u"va_richtig.htx"_s);
+  window.Dispatcher().Run(u"vocaus"_s);
+  EXPECT_EQ(t.users.History().size(), 2);
+  const int score = t.users.ItemScore(u"casa (f)"_s, false, 0);
+  const QString firstFile = t.users.UserFilePath();
+
+  // The second learner has no settings file yet and starts with the defaults.
+  ASSERT_TRUE(t.users.CreateUser(u"zwei"_s, QString()));
+  const TVocEinstellungen& s = t.library.Einstellungen;
+  EXPECT_EQ(t.users.History().size(), 0);
+  EXPECT_EQ(s.Selection(), TVocEinstellungen::kDefaultSelection);
+  EXPECT_EQ(s.Richtung(), TVocEinstellungen::KreuzUndQuer);
+  EXPECT_EQ(t.library.Count(), 2);
+
+  // The change of learner has saved the first one's answers.
+  const QMap<QString, QString> kinds = answerKinds(firstFile);
+  EXPECT_EQ(kinds.size(), 2);
+  EXPECT_EQ(kinds.value(u">0casa (f)"_s), u"e"_s);
+  EXPECT_EQ(kinds.value(u">0perro (m)"_s), u"e"_s);
+
+  ASSERT_EQ(t.users.OpenUser(u"eins"_s, QString()), TXUserBase::OpenResult::Opened);
+  EXPECT_EQ(t.users.History().size(), 2);
+  EXPECT_EQ(t.users.ItemScore(u"casa (f)"_s, false, 0), score);
+  EXPECT_EQ(s.Selection(), u"Testwortschatz\\"_s);
+  EXPECT_EQ(s.Richtung(), TVocEinstellungen::Vor);
+  EXPECT_EQ(s.MultipleChoice(), 0);
+  EXPECT_EQ(t.library.Count(), 7);
   EXPECT_TRUE(t.messages.messages().isEmpty());
 }
 
